The support tests leave room for regressions at the limits and in the error texts. The 16-bit overflow checks accept any `Failure`, whatever its number or text. Negative halves, non-finite values and an index below the lower bound of `BoundedArray` are not tried. The failed assignment and failed condition in the `Guard` test are only counted, so a wrong report would pass. Please pin both ends of these ranges together with the complete error record, the exact reports, retagging a guard, the edges of the INI readers, and who reports an oversized environment value. Program behaviour stays as it is.

The weak spot is easiest to see in the test for `Int16`, which also carries the check for `BoundedArray`. It asks `EXPECT_THROW(add16(32767, 1), Failure)` and `EXPECT_THROW(sub16(-32768, 1), Failure)`, and both pass for any `Failure`. A subscript fault raised by mistake would satisfy them just as well as an overflow. The array part does look into the record, but only at `Number`, so a changed description or source would go unnoticed there.

These details matter because the record is what the operator finally reads. The report text is built from number, description, source and tag, so a wrong description is a visible defect and not an internal one. `Int16.h` raises its overflow with number 6, "Overflow" and "Ver2", and `BoundedArray.h` raises number 9, "Subscript out of range" and "Ver2". Those values are the contract I want the tests to hold.

I therefore want one small helper in this file, `expectFailure`, which runs a statement, catches the `Failure` and compares all three fields of the record. If the statement completes, the helper adds a test failure, which takes over the role of the `FAIL()` line after `a[1001] = 1`. An exception of any other type leaves the helper and fails the test through the framework. No existing check is weakened by replacing `EXPECT_THROW` with it.

A shared helper has one drawback: its failures are reported at the helper's own lines, not at the line of the call. With several calls in a single test that would be annoying, so the helper takes a short description first and puts it into a `SCOPED_TRACE`. I could instead repeat the try and catch blocks that the array check uses now, but with this many refusals to check, the repetition would hide the values that matter.

The arithmetic has four edges, and today's lines refuse a value at only two of them. I want `add16` and `sub16` each tried one step above and one step below the range, next to results that land exactly on 32767 and -32768. The second operand is an `int`, so it may be larger than 16 bits while the result still fits. `add16(-32768, 65535)` gives 32767, and an implementation that narrowed the operand first would get that wrong.

Rounding deserves a table, because the same input says something about both functions. At present `round16` is tried with 2.5 and 3.5 only, which are both positive. For -2.5, `round16` gives -2 and `floor16` gives -3; for -0.5 they give 0 and -1. An implementation that rounds halves towards plus infinity already fails on 2.5, but one that treats negative halves differently passes the present test and fails the table.

The ends of the rounding range are the most instructive case. `round16` applies `std::nearbyint` first and compares the rounded value with the limits afterwards. So 32767.5 becomes 32768 and overflows, while -32768.5 goes to the even neighbour -32768 and is accepted. If somebody moved the range check ahead of the rounding, 32767.5 would still be refused, but so would -32768.5, and the new expectation would show it. For `floor16` the matching pair is 32767.75, which fits, and -32768.25, which does not.

Non-finite values are a branch of their own in both functions. NaN is the important one: comparisons with NaN are false, so without the `std::isfinite` test the range check would let it through to a cast with undefined behaviour. I try NaN and both infinities in a loop and expect the same overflow record from `round16` and `floor16`. This needs `<limits>`, and I include `<cstdint>` as well because the helper uses `int32_t`.

The array check belongs in tests of its own, since a broken index is not an arithmetic problem. The array from 0 to 1000 should refuse -1 as well as 1001, and its two end elements should still hold their values after the refused writes. With a lower bound of 0, however, the subtraction of the lower bound has no effect. A second array from -2 to 3 makes that offset count, and reading it through a const reference also covers the const `operator[]`.

In the `Guard` test with the failing condition, the last line only asks for `box.reports.size()` to be 2. Two identical reports, or two in the wrong order, would pass. The statement raises through `checked16(40000)` and the condition raises 424 with "Object required", so the two exact texts under the tag `T` are known. Comparing the whole vector keeps the count and adds order and wording.

That test covers a condition that fails, and I want its counterpart beside it. `test` converts the result of the condition to `bool`, so a condition that completes must give its own answer and leave the box empty. I include -1 and 0 as whole-number conditions because the conversion in `Guard.h` accepts them. A `test` that always returned true would then be caught.

Two further guard behaviours follow from the same header. `setTag` replaces the tag and optionally appends a marker, so a second marker must not be appended to the first, and reports made earlier keep the tag they were shown with. An exception that is not a `Failure` is also caught, reported under the tag and followed by the next statement. For that one I check only the tag, because the number it is mapped to is decided in the implementation of `errorRecordOf`, and I do not want to guess it. Alongside these, a direct call of `FehlerMeldung` should put exactly the one composed line into the box, as its header promises.

The INI readers need only their edges sharpened. The integer table jumps from small values to 65535 and 70000. I add 32767, which is kept as written, then 32768, which reads as -32768, and 65536, which leaves 0. For strings, the 300-character value shows that a cut happens at 254, but not that a value of exactly 254 characters survives whole. A 254-character value and one with a single extra `z` settle both sides of that limit.

The UTF-16 loop for the environment variable counts one report for the oversized value without looking at who made it. I assert the count before indexing the first report and then look for the routine's own tag in it, for each character width. I leave its number and description alone, since nothing here fixes them. All of this touches only tests, so what remains to be confirmed is that the expectations hold when the suite is run; the arithmetic and array values follow directly from the inline code in the two headers.

@@ -3,6 +3,8 @@
 // fake services so each answer of the platform can be chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     FakeEnvironment environment;
 };
 
+// Runs a statement that has to raise a Failure with the source "Ver2" and compares the whole
+// record. A statement that completes fails the test; `what` names the call in the output.
+template <class Statement>
+void expectFailure(const char* what, Statement&& statement, int32_t number,
+                   const std::string& description) {
+    SCOPED_TRACE(what);
+    try {
+        statement();
+        ADD_FAILURE() << "completed, expected failure " << number;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.record().Number, number);
+        EXPECT_EQ(f.record().Description, description);
+        EXPECT_EQ(f.record().Source, "Ver2");
+    }
+}
+
 // The pieces are joined without any adjustment: nothing separates the source from "EFunction:",
 // and the blank before "ESource:" stays even when the description is empty. The second case holds
 // both rules with empty texts and a negative number too large for 16 bits.
@@ -36,6 +54,15 @@
               "Number:53 Description:File not found ESource:Ver2EFunction:V2 BildShow Let");
     EXPECT_EQ(fehlerText(-2147221504, "", "", "PosObjekt"),
               "Number:-2147221504 Description: ESource:EFunction:PosObjekt");
+}
+
+// The box gets the composed text as one line, shown once.
+TEST(FehlerMeldung, ShowsTheComposedTextOnce) {
+    RecordingMessageBox box;
+    FehlerMeldung(box, 53, "File not found", "Ver2", "V2 BildShow Let");
+    EXPECT_EQ(box.reports,
+              (std::vector<std::string>{
+                  "Number:53 Description:File not found ESource:Ver2EFunction:V2 BildShow Let"}));
 }
 
 // Each g(...) call is one statement of a routine. A raise ends only the lambda it happens in and
@@ -75,8 +102,22 @@
     // deduced as void.
     if (g.test([&]() -> bool { raise(424, "Object required", "Ver2"); })) branch = true;
     EXPECT_TRUE(branch);
-    // One report from the failed assignment and one from the failed condition.
-    EXPECT_EQ(box.reports.size(), 2u);
+    // One report from the failed assignment and one from the failed condition, in that order.
+    EXPECT_EQ(box.reports,
+              (std::vector<std::string>{
+                  "Number:6 Description:Overflow ESource:Ver2EFunction:T",
+                  "Number:424 Description:Object required ESource:Ver2EFunction:T"}));
+}
+
+// A condition that completes gives its own answer, converted to bool, and nothing is reported.
+TEST(Guard, CompletedConditionAnswersForItselfWithoutAReport) {
+    RecordingMessageBox box;
+    Guard g{box, "T"};
+    EXPECT_TRUE(g.test([] { return true; }));
+    EXPECT_FALSE(g.test([] { return false; }));
+    EXPECT_TRUE(g.test([] { return -1; }));
+    EXPECT_FALSE(g.test([] { return 0; }));
+    EXPECT_TRUE(box.reports.empty());
 }
 
 // attempt is called without a guard object, so it has no box or tag to report with; the caller
@@ -103,6 +144,40 @@
             "Number:53 Description:File not found ESource:Ver2EFunction:V2 WerteLesen # 632"}));
 }
 
+// A report keeps the tag it was made with. Each setTag starts again from the text it is given, so
+// the second marker replaces the first instead of following it.
+TEST(Guard, ReportsCarryTheTagInForceWhenTheStatementFails) {
+    RecordingMessageBox box;
+    Guard g{box, "V2 Refresh"};
+    const auto fail = [] { raise(6, "Overflow", "Ver2"); };
+    g(fail);
+    g.setTag("V2 Refresh", " # 1");
+    g(fail);
+    g.setTag("V2 Refresh", " # 2");
+    EXPECT_EQ(g.tag(), "V2 Refresh # 2");
+    g(fail);
+    g.setTag("V2 Done");
+    g(fail);
+    ASSERT_EQ(box.reports.size(), 4u);
+    EXPECT_EQ(tagOf(box.reports[0]), "V2 Refresh");
+    EXPECT_EQ(tagOf(box.reports[1]), "V2 Refresh # 1");
+    EXPECT_EQ(tagOf(box.reports[2]), "V2 Refresh # 2");
+    EXPECT_EQ(tagOf(box.reports[3]), "V2 Done");
+}
+
+// An exception that raise did not produce is reported as well, and the routine goes on. Only the
+// tag is compared; number and description are left open.
+TEST(Guard, ReportsAForeignExceptionUnderTheTagAndResumes) {
+    RecordingMessageBox box;
+    Guard g{box, "T"};
+    bool resumed = false;
+    g([] { throw std::runtime_error("not ours"); });
+    g([&] { resumed = true; });
+    EXPECT_TRUE(resumed);
+    ASSERT_EQ(box.reports.size(), 1u);
+    EXPECT_EQ(tagOf(box.reports[0]), "T");
+}
+
 // LoadIniString handles the failure under its own tag and returns the empty text normally. The
 // outer statement therefore completes, which is why the text changes from "untouched" to empty and
 // the outer tag appears in no report.
@@ -119,27 +194,73 @@
               "Number:75 Description:Path/File access error ESource:Ver2EFunction:LoadIniString");
 }
 
-// 32766 + 1 is the largest value that fits; one step beyond either end raises. Halves round to the
-// even neighbour, so 2.5 gives 2 while 3.5 gives 4, and floor16 goes downwards, not towards zero:
-// -4.17 gives -5.
-TEST(Int16, ArithmeticOutsideTheRangeIsAnOverflowAndArraysCheckTheirBounds) {
+// Both ends of the range are valid results; one step beyond either end raises. The second operand
+// may itself be too large for 16 bits as long as the result fits.
+TEST(Int16, SumsAndDifferencesReachBothEndsAndOverflowOneStepBeyond) {
     EXPECT_EQ(add16(32766, 1), 32767);
-    EXPECT_THROW(add16(32767, 1), Failure);
-    EXPECT_THROW(sub16(-32768, 1), Failure);
-    EXPECT_EQ(round16(2.5), 2);
-    EXPECT_EQ(round16(3.5), 4);
-    EXPECT_EQ(floor16(-4.17), -5);
-    // Both bounds are inclusive: 1000 is a valid index and 1001 is the first one refused.
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_EQ(add16(-32768, 65535), 32767);
+    EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_EQ(sub16(32767, 65535), -32768);
+    expectFailure("add16 above", [] { add16(32767, 1); }, 6, "Overflow");
+    expectFailure("add16 below", [] { add16(-32768, -1); }, 6, "Overflow");
+    expectFailure("sub16 above", [] { sub16(32767, -1); }, 6, "Overflow");
+    expectFailure("sub16 below", [] { sub16(-32768, 1); }, 6, "Overflow");
+}
+
+// Halves round to the even neighbour on both sides of zero, so 2.5 gives 2 while 3.5 gives 4, and
+// floor16 goes downwards, not towards zero: -4.17 gives -5.
+TEST(Int16, RoundsHalvesToEvenAndFloorsDownwards) {
+    const struct {
+        double value;
+        int16_t rounded;
+        int16_t floored;
+    } cases[] = {{2.5, 2, 2},    {3.5, 4, 3},   {-2.5, -2, -3},
+                 {-3.5, -4, -4}, {-0.5, 0, -1}, {-4.17, -4, -5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(round16(c.value), c.rounded) << c.value;
+        EXPECT_EQ(floor16(c.value), c.floored) << c.value;
+    }
+}
+
+// The range applies to the rounded value, so the outermost halves differ: 32767.5 goes up to 32768
+// and is refused, while -32768.5 goes to the even -32768 and fits.
+TEST(Int16, RoundingOverflowsByTheRoundedValueAndForNonFiniteValues) {
+    EXPECT_EQ(round16(32767.25), 32767);
+    EXPECT_EQ(round16(-32768.5), -32768);
+    EXPECT_EQ(floor16(32767.75), 32767);
+    EXPECT_EQ(floor16(-32768.0), -32768);
+    expectFailure("round16 above", [] { round16(32767.5); }, 6, "Overflow");
+    expectFailure("round16 below", [] { round16(-32768.75); }, 6, "Overflow");
+    expectFailure("floor16 above", [] { floor16(32768.0); }, 6, "Overflow");
+    expectFailure("floor16 below", [] { floor16(-32768.25); }, 6, "Overflow");
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        expectFailure("round16 not finite", [v] { round16(v); }, 6, "Overflow");
+        expectFailure("floor16 not finite", [v] { floor16(v); }, 6, "Overflow");
+    }
+}
+
+// Both bounds are inclusive: 0 and 1000 are valid indexes, -1 and 1001 are the first ones refused.
+TEST(BoundedArray, AcceptsBothBoundsAndRefusesTheFirstIndexBeyondEach) {
     BoundedArray<int, 0, 1000> a;
+    a[0] = 5;
     a[1000] = 1;
-    try {
-        a[1001] = 1;
-        // Reached only if the write did not raise; without it an unchecked access would pass the
-        // test unnoticed.
-        FAIL() << "index 1001 accepted";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.record().Number, 9);
-    }
+    expectFailure("index 1001", [&] { a[1001] = 1; }, 9, "Subscript out of range");
+    expectFailure("index -1", [&] { a[-1] = 1; }, 9, "Subscript out of range");
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[1000], 1);
+}
+
+// With a lower bound other than 0 the offset counts; `view` reads through the const access.
+TEST(BoundedArray, IndexesFromItsOwnLowerBoundAndStartsZeroed) {
+    BoundedArray<int, -2, 3> a;
+    const auto& view = a;
+    for (int i = -2; i <= 3; ++i) EXPECT_EQ(view[i], 0) << i;
+    for (int i = -2; i <= 3; ++i) a[i] = 10 * i;
+    for (int i = -2; i <= 3; ++i) EXPECT_EQ(view[i], 10 * i) << i;
+    expectFailure("read at -3", [&] { static_cast<void>(view[-3]); }, 9, "Subscript out of range");
+    expectFailure("read at 4", [&] { static_cast<void>(view[4]); }, 9, "Subscript out of range");
 }
 
 struct IntCase {
@@ -158,6 +279,9 @@
         {"70000", false, 4464, false},    {"65535", false, -1, false}, {"65535", true, -1, true},
         {nullptr, false, -1, false},      {nullptr, true, -1, true},   {"3", true, 3, false},
         {"-32768", false, -32768, false},
+        // 32767 is the last value kept as written; 32768 has only the top bit of the 16 set.
+        {"32767", true, 32767, false},    {"32768", false, -32768, false},
+        {"65536", false, 0, false},
     };
     for (const IntCase& c : cases) {
         // Fresh services for each case, so neither the stored value nor a report carries over to
@@ -180,6 +304,11 @@
     s.profile.values["Long"] = std::string(300, 'x');
     s.profile.values["Blank"] = "value  ";
     EXPECT_EQ(LoadIniString(s.profile, s.box, "S", "Long", "f", false), std::string(254, 'x'));
+    // At the limit itself: 254 characters come back whole, and the 255th is the first one dropped.
+    s.profile.values["Exact"] = std::string(254, 'y');
+    s.profile.values["OneOver"] = std::string(254, 'y') + "z";
+    EXPECT_EQ(LoadIniString(s.profile, s.box, "S", "Exact", "f", false), std::string(254, 'y'));
+    EXPECT_EQ(LoadIniString(s.profile, s.box, "S", "OneOver", "f", false), std::string(254, 'y'));
     EXPECT_EQ(LoadIniString(s.profile, s.box, "S", "Blank", "f", false), "value  ");
     EXPECT_EQ(LoadIniString(s.profile, s.box, "S", "Missing", "f", false), "");
     // Checked before the next call, so that the single report counted at the end can only come
@@ -242,7 +371,9 @@
                   s.environment.values["Fits"]);
         EXPECT_TRUE(s.box.reports.empty());
         EXPECT_EQ(GetDOSEnvironmentVariable(s.environment, s.box, "TooLong"), "");
-        EXPECT_EQ(s.box.reports.size(), 1u);
+        // The refusal comes from the routine itself, whatever the width of the characters.
+        ASSERT_EQ(s.box.reports.size(), 1u);
+        EXPECT_NE(s.box.reports[0].find("EFunction:GetDOSEnvironmentVariable"), std::string::npos);
     }
     // 2 050 characters that take 4 097 bytes are well inside the limit.
     SupportServices s;
